The tests for a refused reset and for the generate rule each translate a row's name into busy flags by hand, with the same four arguments written out twice. The two copies already differ in how they recognise "analyzing". The sample product image is likewise spelled out in three tests. A new busy situation, or a different sample image, therefore has to be changed in several places that can drift apart. Please have these tests share one definition of what each busy name means and one sample image, with every row and check staying as it is.

Both `resetRefused()` and `canGenerate()` take a name from their data row and turn it into arguments for `setBusyForTesting()`. Each passes three booleans and a keyframe status, in the same order and with almost the same comparisons. Three neighbouring booleans are easy to swap by mistake, and nothing in the call says which one is which. Having that mapping twice means that a reader has to compare both copies to learn that "keyframes" means the same thing in both tests.

The copies are not quite identical. `resetRefused()` tests `busy == u"analyzing"`, while `canGenerate()` uses `situation.endsWith(u"analyzing")`, because its names include "template analyzing" as well as "analyzing". The comment above that call explains the reason, but only for one of the two copies. The sample image, an `UploadedProductImage` whose key is "u/1.png", has a similar problem on a smaller scale: it is built from the same literal in both of these tests and in the test that clears the workspace.

I put two small functions into the anonymous namespace, where this file's test helpers belong. `setBusy()` takes the state and the row's name and makes the one call to `setBusyForTesting()`. `uploadedImage()` returns the sample image. They are free functions and not members of the test class, because neither needs the fixture: one works on the state it is given, and the other needs no input at all.

For "analyzing" I keep the `endsWith()` form, since it is the one that serves both tests. With the name "analyzing", the present `resetRefused()` passes false, true, false and "idle", and `setBusy()` passes the same four values, because a string also ends with itself. With "template analyzing", the present `canGenerate()` passes false, true, false and "idle" too, and so does the shared function. An equality test there would leave the analysing flag down for the template row. That row might still pass, but it would no longer test what its name says, so the comment on `setBusy()` states that the word may end a longer name.

The name "keyframes" is the other one to treat with care. Today both tests leave all three booleans false for it and set the keyframe status to "generating", while every other name gives "idle". `setBusy()` keeps exactly that rule, and its comment says that the generating flag stays down. Names such as "no image" match none of the comparisons, so they give three times false and "idle", as they do in `canGenerate()` now. That lets `canGenerate()` pass its `situation` on without first deciding whether it is a busy one.

I considered replacing the names with separate data columns for each flag. That would remove the string comparisons altogether, but the rows would then be lists of unlabelled booleans, and the names are what makes them readable. An enum would need its own translation from the longer situation names. Sharing the existing mapping solves the duplication with much less disturbance. I also leave the "remembered" case in `resetRefused()`: it calls `rememberGeneration()` and sets no busy flag, so it does not belong in a function about busy flags.

The order of calls matters in `canGenerate()`, and it stays the same: the busy flags are set last, directly before the comparison with `can`. In `resetRefused()` the image and the product name are still set before the busy state. The image is passed as before, either directly or wrapped in `std::optional` beside `std::nullopt`, so the types in the conditional expression do not change either.

No new test is needed, because the existing rows already exercise the shared function. The refused reset goes through it for each busy name its rows use, and the generate rule covers the longer "template analyzing" name and the situations that are not busy. What has to hold is that the expectations of both tests remain untouched and still pass, since the state receives the same values as today.

@@ -27,6 +27,23 @@
 QCoro::Task<bool> answer(bool yes)
 {
     co_return yes;
+}
+
+// The product image of the tests that start from an uploaded one.
+UploadedProductImage uploadedImage()
+{
+    return UploadedProductImage{.key = u"u/1.png"_s};
+}
+
+// Makes the state busy in the way a data row names: "uploading", "analyzing", "generating" or
+// "keyframes", which sets the keyframe status but not the generating flag. "analyzing" may also end
+// a longer name, such as "template analyzing". Any other name leaves the state idle.
+void setBusy(VideoCreationPageState &state, const QString &name)
+{
+    state.setBusyForTesting(name == u"uploading",
+                            name.endsWith(u"analyzing"),
+                            name == u"generating",
+                            name == u"keyframes" ? u"generating"_s : u"idle"_s);
 }
 
 } // namespace
@@ -376,15 +393,12 @@
     const std::unique_ptr<VideoCreationPageState> state = m_fixture->loadedState();
     // The load read the draft; what counts is what the reset does.
     m_fixture->drafts.calls.clear();
-    state->setProductImage(UploadedProductImage{.key = u"u/1.png"_s}, ProductVideoBriefResult());
+    state->setProductImage(uploadedImage(), ProductVideoBriefResult());
     state->productName().setText(u"Aurora"_s);
     if (busy == u"remembered")
         state->rememberGeneration(PendingVideoGeneration{.jobId = u"j9"_s});
     else
-        state->setBusyForTesting(busy == u"uploading",
-                                 busy == u"analyzing",
-                                 busy == u"generating",
-                                 busy == u"keyframes" ? u"generating"_s : u"idle"_s);
+        setBusy(*state, busy);
     // A refused reset returns quietly: the resetting flag is down, the image and the name are
     // still there, and the draft store is not called.
     awaitTask(state->resetWorkspace());
@@ -399,7 +413,7 @@
 void TestVideoPageState::resetClearsTheWorkspace()
 {
     const std::unique_ptr<VideoCreationPageState> state = m_fixture->loadedState();
-    state->setProductImage(UploadedProductImage{.key = u"u/1.png"_s}, ProductVideoBriefResult());
+    state->setProductImage(uploadedImage(), ProductVideoBriefResult());
     state->setParameters(Json{{"duration", 15}});
     state->selectEffectTemplate(state->effectTemplates()[1]);
     state->setEffectTextLines({u"Line"_s});
@@ -463,8 +477,7 @@
     // A row lacks only what it names: "no image" still has a brief. Template rows have an image
     // but no brief, to show that none is needed.
     state->setProductImage(
-        situation == u"no image" ? std::nullopt
-                                 : std::optional(UploadedProductImage{.key = u"u/1.png"_s}),
+        situation == u"no image" ? std::nullopt : std::optional(uploadedImage()),
         situation == u"no brief" || template_ ? std::nullopt
                                               : std::optional(ProductVideoBriefResult()));
     if (template_) {
@@ -476,11 +489,7 @@
                                    situation == u"template wide" ? QString(13, QChar(0x706F))
                                                                  : u"灯灯灯灯灯灯灯灯灯灯ABC"_s});
     }
-    // endsWith() covers both "analyzing" and "template analyzing".
-    state->setBusyForTesting(situation == u"uploading",
-                             situation.endsWith(u"analyzing"),
-                             situation == u"generating",
-                             situation == u"keyframes" ? u"generating"_s : u"idle"_s);
+    setBusy(*state, situation);
     QCOMPARE(state->canGenerate(), can);
 }
 
